Delimiter detection for CSV import is too easily misled. When a title or a note stands among the table's lines, the real delimiter no longer counts as regular, and commas in descriptions can outnumber it. A quote in the middle of a field, such as an inch mark, hides the text after it until another quote comes.

In texts of four lines or more, detection should tolerate a few odd lines. A quote inside a field should be ordinary text. Regularity should come first, and the count per line should decide only between equally regular candidates. A wrong delimiter puts the whole sheet in the wrong columns.

detectDelimiter counts each of the four candidates per line and turns the counts into one number, the mean per line. It adds 1000 to that number when there are at least two lines and all of them have the same count. Regularity is therefore all or nothing: a candidate that has the same count in 39 of 40 lines gets no credit for it and competes on its mean alone.

That hurts as soon as one line is not part of the table. Exported files often begin with a title or end with a note or a total, and such a line usually has a different number of delimiters, often none. The true delimiter then loses its 1000, and any punctuation that is frequent in the text can beat it. The comma is the obvious rival, because descriptions are full of commas.

Take the four lines "Catálogo", "tornillo, tuerca, arandela;3", "llave;2" and "cable, enchufe, regleta, caja;5". The semicolon counts are 0, 1, 1, 1, with a mean of 0.75. The comma counts are 0, 2, 0, 3, with a mean of 1.25. Neither candidate is the same in every line, so the comma wins today, although every line of the table has exactly one semicolon.

The second weakness is in the scan. Any quote seen outside quotes sets inQuotes, wherever it stands in the field, and the characters that follow are skipped until a quote closes it. An inch mark or a stray quote inside a product name therefore removes delimiters and line ends from the count. Consider "tubo 2\";40", "codo, latón;15" and "brida, acero;30" on three lines, with the single quote after the 2. Everything after that quote is swallowed, all the counts stay 0, and the function falls back to its default comma.

Both faults have the same effect: a small irregularity outweighs the evidence of the rest of the text. I want to correct them together, because a tolerant score is of little use if one quote can still hide most of the lines it would be computed from.

For the score I add a middle level. Regularity has three values, Uneven, MostLines and EveryLine, and scoreCandidate picks one from the nonzero count that the most lines share. EveryLine keeps today's condition of two or more lines that all agree. MostLines needs at least four lines, of which no more than a quarter may differ. With fewer lines, one odd line is too large a part of the evidence, so those texts are still judged by the mean unless all their lines agree.

The shared count has to be above zero. Otherwise a character that is absent from most lines would look very regular, when its regularity only says that it is not the delimiter. A candidate that never appears still gets no score, which scoreCandidate expresses with an empty optional, so the separate scored flag is no longer needed.

I considered keeping the additive bonus and giving the new level, say, 500. That mixes two scales: a wide file with 600 commas in most of its lines would reach 1100 and beat a semicolon that appears once in every line, which has 1001. CandidateScore compares the regularity first and perLine second, so no count can cross a level. The present bonus has the same flaw at the extreme, since an uneven candidate with a mean above 1001 beats a regular one that appears once per line. Under the new ordering the regular one wins, which is what the bonus was meant to achieve.

At the MostLines level, perLine is the shared count and not the mean, because the odd lines should not influence the comparison. This matters for the tie rule on decimal commas. With the title "Precios, sin IVA, 2024" above "1,5;2", "2,5;3" and "3,5;4", the comma counts are 2, 1, 1, 1 and the semicolon counts are 0, 1, 1, 1. The means are 1.25 and 0.75, so the comma wins today. With shared counts both candidates are MostLines with 1, the tie is recognised, and decimalComma settles it for the semicolon.

For the quotes I track whether the scan stands at the start of a field. That holds at the start of a line and after any candidate, and it survives spaces, so that a quoted field written after a delimiter and a space is still recognised. Only there does a quote open a quoted field. Elsewhere it is ordinary content, and the delimiters after it are counted. The scan does not know the delimiter yet, so every candidate has to count as a possible field boundary.

Under the new rules the catalogue gives the semicolon MostLines with 1, because three of its four lines agree and the one that differs is exactly a quarter. The comma stays Uneven with 1.25, so the semicolon wins. In the pipe fittings, the quote after the 2 is plain text, the semicolon counts become 1, 1, 1, and that is EveryLine. The comma has 0, 1, 1 over only three lines and stays Uneven, so the result is again the semicolon.

There are limits I accept. A quote at the start of a field that is never closed still hides what follows; it cannot easily be told from a long quoted field that the sniffed head cuts short. A candidate that is the same in every line also still outranks one that has odd lines, which keeps the present choice for tables that are perfectly regular. Text such as a "b;c" in the middle of a field now contributes its semicolon, which follows directly from treating that quote as text.

The signature of detectDelimiter does not change, and parseSepLine, which the exporter also uses, is not involved. The importer reaches this code through sniffDelimitedText and needs no change. The description of detectDelimiter in its header, the most regular candidate with ties between comma and semicolon decided by a decimal comma, stays accurate. The remaining check is the tokenizer, which probably opens quotes only at the start of a field as well; I would confirm that so the two agree.

The tests should pin the three texts above with ';' as the result. They should also cover the boundary: two odd lines in eight are tolerated, two in seven are not. A quoted field after a delimiter and a space should still hide the delimiters inside it. Finally, a candidate that is equal in every line should beat one with a higher count that only most lines share.

@@ -1,9 +1,11 @@
 // Delimited-text sniffing: encoding by BOM or byte statistics, delimiter by a declared "sep=" line or
-// by how regularly each candidate appears per line outside quotes.
+// by how regularly each candidate appears per line outside quoted fields, a few odd lines aside.
 #include "io/csv/text_sniff.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 #include <string>
 
 #include "core/ascii.h"
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kSniffBytes = 65'536;
 constexpr int kSniffLines = 40;
+constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
+// From kMinLinesWithOdd lines on, one line in kOddLineShare may break a candidate's pattern (a title above
+// the table, a total or a note below it) without making the candidate irregular.
+constexpr int kMinLinesWithOdd = 4;
+constexpr int kOddLineShare = 4;
 
 using core::asciiLower;
 
@@ -34,6 +41,47 @@
   return std::string(body.substr(0, completeUtf8Length(body)));
 }
 
+// How well a candidate's counts repeat from line to line; a later value outranks an earlier one.
+enum class Regularity : std::uint8_t {
+  Uneven,     // no count prevails, or there are too few lines to tell
+  MostLines,  // one count in all but a few odd lines
+  EveryLine,  // one count in every line, of two lines or more
+};
+
+// The regularity decides between two candidates, the count per line only between equally regular ones.
+struct CandidateScore {
+  Regularity regularity = Regularity::Uneven;
+  double perLine = 0;  // the count that repeats, or the mean over all lines when uneven
+
+  friend bool operator==(const CandidateScore&, const CandidateScore&) = default;
+  friend auto operator<=>(const CandidateScore&, const CandidateScore&) = default;
+};
+
+// The score of a candidate from its counts in the first `lines` lines; none when it never appears.
+std::optional<CandidateScore> scoreCandidate(const std::array<int, kSniffLines>& perLine, int lines) {
+  const auto first = perLine.begin();
+  const auto last = first + lines;
+  long long sum = 0;
+  int common = 0;    // the count above 0 that the most lines share
+  int agreeing = 0;  // how many lines have it
+  for (auto it = first; it != last; ++it) {
+    sum += *it;
+    const int same = static_cast<int>(std::count(first, last, *it));
+    if (*it > 0 && same > agreeing) {
+      common = *it;
+      agreeing = same;
+    }
+  }
+  if (sum == 0) return std::nullopt;
+  if (lines >= 2 && agreeing == lines) {
+    return CandidateScore{Regularity::EveryLine, static_cast<double>(common)};
+  }
+  if (lines >= kMinLinesWithOdd && (lines - agreeing) * kOddLineShare <= lines) {
+    return CandidateScore{Regularity::MostLines, static_cast<double>(common)};
+  }
+  return CandidateScore{Regularity::Uneven, static_cast<double>(sum) / lines};
+}
+
 // Whether blank bytes from `from` on decode to a NUL character: a zero byte of a one-byte encoding, or a
 // UTF-16 unit of two zero bytes.
 bool hasNulCharacter(std::string_view blanks, std::size_t from, bool utf16) {
@@ -59,11 +107,13 @@
 }
 
 char detectDelimiter(std::string_view text) {
-  constexpr std::array<char, 4> kCandidates = {',', ';', '\t', '|'};
-  std::array<std::array<int, kSniffLines>, 4> perLine{};
-  std::array<int, 4> current{};
+  std::array<std::array<int, kSniffLines>, kCandidates.size()> perLine{};
+  std::array<int, kCandidates.size()> current{};
   int lines = 0;
   bool inQuotes = false;
+  // Only a quote at the start of a field opens a quoted one; inside a field it is text (24" for inches).
+  // The delimiter is not known yet, so a field may start after any candidate.
+  bool fieldStart = true;
   bool content = false;
   // A "," between two digits, quoted or not, is likely a decimal comma ("1,5;2", or a field the
   // exporter quoted): it settles a tie between "," and ";" for ";".
@@ -85,9 +135,10 @@
       }
       continue;
     }
-    if (c == '"') {
+    if (c == '"' && fieldStart) {
       inQuotes = true;
       content = true;
+      fieldStart = false;
     } else if (c == '\n') {
       if (content) {
         for (std::size_t k = 0; k < kCandidates.size(); ++k) perLine[k][lines] = current[k];
@@ -95,10 +146,15 @@
         ++lines;
       }
       content = false;
+      fieldStart = true;
     } else {
       content = true;
+      if (c != ' ') fieldStart = false;  // spaces may stand before the opening quote
       for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-        if (c == kCandidates[k]) ++current[k];
+        if (c == kCandidates[k]) {
+          ++current[k];
+          fieldStart = true;
+        }
       }
     }
   }
@@ -109,25 +165,18 @@
   }
 
   char best = ',';
-  double bestScore = 0;
-  bool scored = false;
-  for (std::size_t k = 0; k < kCandidates.size() && lines > 0; ++k) {
-    const auto first = perLine[k].begin();
-    const auto last = first + lines;
-    if (*std::max_element(first, last) == 0) continue;
-    long long sum = 0;
-    for (auto it = first; it != last; ++it) sum += *it;
-    double score = static_cast<double>(sum) / lines;
-    if (lines >= 2 && std::all_of(first, last, [&](int count) { return count == *first; })) score += 1000;
+  std::optional<CandidateScore> bestScore;
+  for (std::size_t k = 0; k < kCandidates.size(); ++k) {
+    const std::optional<CandidateScore> score = scoreCandidate(perLine[k], lines);
+    if (!score) continue;
     const bool tieToSemicolon = decimalComma && kCandidates[k] == ';' && best == ',' && score == bestScore;
-    if (!scored || score > bestScore || tieToSemicolon) {
+    if (!bestScore || *score > *bestScore || tieToSemicolon) {
       best = kCandidates[k];
       bestScore = score;
-      scored = true;
     }
   }
   // No candidate at all ties "," and ";" too: one column of numbers with decimal commas.
-  if (!scored && decimalComma) return ';';
+  if (!bestScore && decimalComma) return ';';
   return best;
 }
 
